The end-to-end check that a damaged LH5 code table stops extraction with "Bad table" and exit code 253 builds its archive in the default binary encoding. Real streams are already extracted from binary, ascii and text archives, with and without an escape byte and line breaks, but this failure path is not exercised in those other forms. We want the damaged-table check to cover the same four archive forms as the real-stream extraction, with the same expectations in each one. A failure should say which form it concerns, and the two tests should not drift apart in what they cover.

The damaged-table test builds an `ArchiveSpec` and sets nothing but `subfiles`, so the letter, the escape byte and the line length keep their defaults. The default letter is 'C', which is position 2 among the format letters and therefore the binary encoding, with no escape byte and no line breaks. The bad stream thus reaches the decoder from an archive whose symbols carry a full 8 bits each. Nothing in this test says what happens when the same stream is stored in a text or ascii archive.

That is a real gap, because the encoding changes how the stream's bits are delivered. In the ascii encoding a symbol carries 7 bits, and in the text encoding two symbols carry 13. Line breaks and escape bytes add characters that have to be passed over or resolved on the way. `RealStreamsExtractExactlyInEveryEncoding` shows that intact streams survive all this, but it asserts exit code 0 and the absence of "Bad table". It therefore says nothing about an extraction that stops in the middle of an archive.

The four forms already exist as a local `cases` vector inside the extraction test: 'C' plain, 'J' with escape 0x7F, 'A' plain, and 'Y' with escape 0x7E and lines of 72 symbols. Copying that vector into the second test would work today, but a fifth form added to one copy could easily be forgotten in the other. I move the vector to namespace scope as `kEncodingCases`, with its values unchanged, so both tests walk the same list. The three assignments that turn a case into a spec would also be needed twice, so they become a small `SpecOf` function that returns the spec for one case.

I consider turning these into parameterized gtest cases, but the extraction test already loops over its cases with `SCOPED_TRACE(c.label)`, and the same loop suits the damaged table. It needs no second fixture class, keeps both test names as they are, and still names the form in any failure message. The extraction test behaves as before: it goes through the same four cases in the same order, and each spec gets the same letter, escape byte and line length.

For the damaged table, the three subfiles do not depend on the encoding, so they can stay outside the loop and be reused. Each pass makes a fresh spec, assigns `{first, bad, after}`, writes the self-extractor and runs the extraction. The work directory has to be emptied at the end of each pass. Otherwise FIRST from the binary pass would still be there when the ascii pass begins, the program would probably ask about the existing file, and the check on its contents could be satisfied by the old copy.

Take the binary case as an example. Under the present lines the spec has letter 'C', no escape byte and line length 0, and the run is expected to exit with 253. Under the new lines the first pass produces exactly that spec and expects the same, so the existing coverage is kept. Now take 'Y': at present no damaged-table archive is written with that letter. With the loop, one is written with escape 0x7E and 72-symbol lines, and it must also give 253, the text "To: BAD\nBad table\n", a FIRST holding "ok", and neither BAD nor AFTER.

I expect the same result in all four forms because the fault lies in the stream itself: its code-length count is 20, which is more lengths than the code has symbols. Once the container has restored the bits, the decoder should meet the same count whatever letter the archive has. I add that reason to the comment at the head of the test, so that a reader knows why the expectations do not vary with the case.

The test should keep pinning down the whole outcome in each form, not just the exit code. An encoding fault in the container might also end the run abnormally, whereas the "Bad table" line directly after the subfile's own line ties the failure to the damaged table. The contents of FIRST show that the subfile before the damage was read correctly, and the missing AFTER shows that the run stops there. All the present checks therefore move into the loop unchanged.

@@ -143,21 +143,28 @@
   std::uint16_t lineLength;
 };
 
+const std::vector<EncodingCase> kEncodingCases = {
+    {"binary", 'C', std::nullopt, 0},
+    {"ascii, escape", 'J', 0x7F, 0},
+    {"text", 'A', std::nullopt, 0},
+    {"text, lines, escape", 'Y', 0x7E, 72},
+};
+
+// An archive of the case's encoding, still without subfiles.
+ArchiveSpec SpecOf(const EncodingCase& c) {
+  ArchiveSpec spec;
+  spec.letter = c.letter;
+  spec.escape = c.escape;
+  spec.lineLength = c.lineLength;
+  return spec;
+}
+
 TEST_F(Lh5E2e, RealStreamsExtractExactlyInEveryEncoding) {
-  const std::vector<EncodingCase> cases = {
-      {"binary", 'C', std::nullopt, 0},
-      {"ascii, escape", 'J', 0x7F, 0},
-      {"text", 'A', std::nullopt, 0},
-      {"text, lines, escape", 'Y', 0x7E, 72},
-  };
-  const auto originals = Originals();
-  for (const EncodingCase& c : cases) {
+  const auto originals = Originals();
+  for (const EncodingCase& c : kEncodingCases) {
     SCOPED_TRACE(c.label);
     std::vector<Member> members;
-    ArchiveSpec spec;
-    spec.letter = c.letter;
-    spec.escape = c.escape;
-    spec.lineLength = c.lineLength;
+    ArchiveSpec spec = SpecOf(c);
     spec.subfiles = AllRealSubfiles(members);
     ASSERT_GE(members.size(), 20u);
     Make(spec);
@@ -244,7 +251,8 @@
 
 TEST_F(Lh5E2e, DamagedTableEndsWithBadTableAnd253ReportingTheOpenArchive) {
   // A stream of zeros but for a code-length count of 20: more lengths than
-  // the code has symbols.
+  // the code has symbols. The fault is in the stream itself, so it is
+  // reported alike whatever the archive's encoding.
   SubfileSpec first;
   first.fileName = "first";
   first.data = {'o', 'k'};
@@ -259,18 +267,22 @@
   SubfileSpec after;
   after.fileName = "after";
   after.data = {'n', 'o'};
-  ArchiveSpec spec;
-  spec.subfiles = {first, bad, after};
-  Make(spec);
-  const RunResult r = Command({"eXtract", "*.*"});
-  EXPECT_EQ(r.exitCode, 253) << r.err;
-  EXPECT_NE(r.err.find("Bad table"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\nABNORMAL TERMINATION- "), std::string::npos) << r.err;
-  // On a line of its own, after the subfile's line.
-  EXPECT_NE(r.err.find("To: BAD\nBad table\n"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(work_ / "FIRST"), "ok");
-  EXPECT_FALSE(FileExists(work_ / "BAD")) << "the incomplete file stays behind";
-  EXPECT_FALSE(FileExists(work_ / "AFTER"));
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.label);
+    ArchiveSpec spec = SpecOf(c);
+    spec.subfiles = {first, bad, after};
+    Make(spec);
+    const RunResult r = Command({"eXtract", "*.*"});
+    EXPECT_EQ(r.exitCode, 253) << r.err;
+    EXPECT_NE(r.err.find("Bad table"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nABNORMAL TERMINATION- "), std::string::npos) << r.err;
+    // On a line of its own, after the subfile's line.
+    EXPECT_NE(r.err.find("To: BAD\nBad table\n"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(work_ / "FIRST"), "ok");
+    EXPECT_FALSE(FileExists(work_ / "BAD")) << "the incomplete file stays behind";
+    EXPECT_FALSE(FileExists(work_ / "AFTER"));
+    ClearWork();
+  }
 }
 
 // A real stream whose subfile declares more bytes than the stream holds:
